The orientation cases for tiled pages all use a 75 x 37 page with 32 x 16 tiles, which makes three columns and three rows. An engine that mixed up the number of columns with the number of rows would still pass in every orientation. The unturned cases cut tiles at both page edges or at neither, never at one alone. We want turned pages whose tile columns and rows differ in number, a page held by a single larger tile, and unturned pages cut on one side only. Existing cases and their names should stay.

The tile size is fixed for the whole set of checks. The constants `tile_w` and `tile_l` are 32 and 16, `convert_and_compare` computes the expected grid from them, and its own comment says that the page must use them. Besides the kind, a caller can vary only the page size and the orientation, so the shape of the grid depends entirely on the page sizes that the tests pass in.

Those sizes are few. `TiledOrientation` always passes 75 and 37, and `TiledPage` turns its bool into either 64 x 48 or 75 x 37, always with orientation 0. On the 75 x 37 page, `across` is (75 + 31) / 32 = 3 and `down` is (37 + 15) / 16 = 3. The only grid that is ever turned or mirrored by these two suites is therefore square.

A square grid hides one particular kind of mistake. Tile 5 sits in column 5 % 3 = 2 and row 5 / 3 = 1, and an engine that divided by the number of rows instead would get the same position. The same holds for mirroring, where a column index is subtracted from a count: if the wrong count is used, it is still 3. Quarter turns are where such a mix-up is most likely, because the two axes change places there, and that is exactly where the present cases cannot see it.

With tiles of 16 x 32 on the same page the counts separate. The grid is (75 + 15) / 16 = 5 columns and (37 + 31) / 32 = 2 rows, so there are ten tiles. Tile 5 is then column 0 of row 1. Dividing by the number of rows would give column 1 of row 2, and a third row does not exist. A mistake of that kind would put pixels in the wrong place or off the page, and the comparison with the rendered TIFF would fail.

The second gap is in `TiledPage`. Because the bool changes both sides together, the last column and the last row are either both cut or both whole. If code decided that an edge tile needs cutting by looking at the other axis, these two sizes would not reveal it. A 75 x 48 page, which cuts only the last column, and a 64 x 37 page, which cuts only the last row, keep the two conditions apart.

I want one description for all of this, so I introduce a small struct `Grid` that holds a name, the page size and the tile size, with 32 x 16 as the default tile. It also answers how many tiles there are across and down, where tile `t` starts, and how much of it lies inside the image. Passing two more integers to `convert_and_compare` would also work, but the call would then carry five bare numbers, and the test names would need a second source for the grid's name.

The page builders can stay as they are. They already produce a page with the usual tile size, and `convert_and_compare` already adjusts the page it gets back by setting the orientation. A helper, `on_grid`, replaces the tile width and length in the same way. The alternative is to give every builder in the table a tile size to pass through, which would touch every row without testing anything more.

Inside `convert_and_compare` the flags `right_edge` and `bottom_edge` become unnecessary. The width of a re-encoded tile is expected to be the smaller of the tile width and what is left of the image from the tile's start. For tile 5 on the present 75 x 37 page that is min(32, 75 - 64) = 11, the same value as 75 % 32 today. For tile 1 on the 64 x 48 page it is min(32, 64 - 32) = 32, so a page that the tiles fill still expects whole tiles without a separate remainder test.

The copied tiles must follow the grid too. Their expected size is the whole tile, and the `/Columns` value for predictor data has to name the whole tile's width, so on the 16 x 32 grid it is 16 even for the last column, which shows only 11 pixels. The check on the raw stream needs no change, since it compares with the stored tile at the same index. The JPEG case uses the same two helpers to find the part it compares: tile 9 of that grid starts at 64, 32 and is compared over 11 x 5 pixels.

I choose three more grids for the turned pages, all on 75 x 37. Tiles of 16 x 32 give five columns and two rows, and tiles of 48 x 16 give two columns and three rows, so both directions of inequality are covered. The third is a single tile of 80 x 48 that covers the page. Its only tile is cut on both axes at once: a re-encoded image should come out 75 x 37, while a copied one should keep its full 80 x 48 and leave the cropping to the page. All the sizes are multiples of 16, which the TIFF fixture writer asks for in tiled pages.

At 72 pixels per inch the new tile edges still fall on whole points, which matters because the comparison renderer has rounding of its own at fractional positions. The comment in `tiled` speaks of multiples of 32 and 16 points, and that stops being true for pages on another grid, so I widen it. The comment on separate planes, which counts 27 stored tiles and 9 images for a 75 x 37 page, also needs to say which grid it means.

The existing test names are worth keeping, because somebody may filter on them. The two present grids are therefore called `fits_tiles` and `with_edge_tiles`, which yields the same suffixes that the bool produces now. For the orientations I keep the `AllEight` instantiation on the present grid with its names unchanged, and add a second instantiation of the same fixture that puts the grid's name between the kind and the orientation.

Moving the arithmetic into `Grid` means that a mistake there could shift the expected values in several checks together. I therefore pin it with plain numbers: on the present grid there are 3 columns and 3 rows, tile 5 starts at 64, 16, and tile 8 shows 11 x 5. A second small test states the column and row counts of the three new grids. Without it, somebody could change a size later and quietly bring back a square grid.

The cost is run time, since every kind in the orientation list gains three grids in eight orientations, or 24 more conversions. I accept that, because mirrors depend on the counts as much as quarter turns do, and leaving some orientations out would need an argument for each. The new cases expect only what the present ones already ask of edge tiles, so I expect the engine to pass them as it stands, but that still has to be confirmed by running the suite.

@@ -2,7 +2,9 @@
 // and are not multiples of the tile size and in every orientation, the page
 // renders like the TIFF with no seam or offset between tiles; stored Group 4
 // and Deflate tiles are copied whole and unchanged, edge tiles too (the page
-// crops what lies past the image), and JPEG tiles stay JPEG.
+// crops what lies past the image), and JPEG tiles stay JPEG. Turned pages
+// also use tiles of other shapes, whose grids have more columns than rows or
+// fewer, so that a mix-up of the two counts shows.
 #include <functional>
 
 #include "e2e_helpers.h"
@@ -39,9 +41,56 @@
 // type; failures then show the kind's name instead of a dump of the struct's bytes.
 void PrintTo(const TiledKind& k, std::ostream* os) { *os << k.name; }
 
-// Tiles of 32 x 16 pixels: a 64 x 48 page fills them exactly, a 75 x 37 page
-// leaves right-edge tiles 11 wide and bottom-edge tiles 5 long.
+// The usual tiles, 32 x 16 pixels: tiled() gives them to every page, and on_grid changes them.
 constexpr uint32_t tile_w = 32, tile_l = 16;
+
+// One page size together with one tile size. The name becomes part of the GoogleTest names, so it
+// must hold only letters, digits and underscores and differ from the others in its list.
+struct Grid {
+    std::string name;
+    uint32_t width = 0, height = 0;  // the stored image, before any turn
+    uint32_t tile_width = tile_w, tile_length = tile_l;
+
+    uint32_t across() const { return (width + tile_width - 1) / tile_width; }
+    uint32_t down() const { return (height + tile_length - 1) / tile_length; }
+
+    // Where tile t starts in the stored image; tiles are counted row by row.
+    uint32_t left(uint32_t t) const { return (t % across()) * tile_width; }
+    uint32_t top(uint32_t t) const { return (t / across()) * tile_length; }
+
+    // How much of tile t lies inside the image. The unsigned subtractions cannot wrap, because
+    // each tile of the grid starts inside the image.
+    uint32_t shown_width(uint32_t t) const { return std::min(tile_width, width - left(t)); }
+    uint32_t shown_length(uint32_t t) const { return std::min(tile_length, height - top(t)); }
+};
+
+// Shows the grid's name in failures, like the overload for TiledKind.
+void PrintTo(const Grid& g, std::ostream* os) { *os << g.name; }
+
+// Three columns and three rows, with right-edge tiles 11 wide and bottom-edge tiles 5 long.
+Grid edge_grid() { return {"with_edge_tiles", 75, 37}; }
+
+// The usual tiles with every combination of cut and whole edges.
+std::vector<Grid> page_grids()
+{
+    return {{"fits_tiles", 64, 48}, edge_grid(), {"right_edge_only", 75, 48}, {"bottom_edge_only", 64, 37}};
+}
+
+// The page of edge_grid in tiles of other shapes. edge_grid has as many columns as rows, so an
+// engine that takes one count for the other still places its tiles correctly; here it does not.
+// The last grid is a single tile that reaches past the image on both sides.
+std::vector<Grid> other_tile_grids()
+{
+    return {{"tall_tiles", 75, 37, 16, 32}, {"wide_tiles", 75, 37, 48, 16}, {"one_tile", 75, 37, 80, 48}};
+}
+
+// Gives a page the tile size of the grid; the page must already have the grid's width and height.
+TiffPage on_grid(TiffPage p, const Grid& grid)
+{
+    p.tile_width = grid.tile_width;
+    p.tile_length = grid.tile_length;
+    return p;
+}
 
 // At 72 pixels per inch every tile edge lies on a whole point. mupdf places
 // images at fractional positions with float rounding of its own (a tile
@@ -54,8 +103,8 @@
     // strips.
     p.tile_width = tile_w;
     p.tile_length = tile_l;
-    // One pixel becomes one point, so tile edges fall on multiples of 32 and 16 points. Tests that
-    // need another scale change these fields after the call.
+    // One pixel becomes one point, so tile edges fall on whole points whatever the tile size. Tests
+    // that need another scale change these fields after the call.
     p.x_resolution = 72;
     p.y_resolution = 72;
     p.resolution_unit = RESUNIT_INCH;
@@ -137,8 +186,8 @@
                  Look::rgba_reader, "jpeg", Data::jpeg_tiles, 16, 1.5});
     k.push_back({"planar_rgb", [=](uint32_t w, uint32_t h) {
                      TiffPage p = tiled(pattern_page(w, h, 8, 3, rgb, COMPRESSION_LZW));
-                     // Each plane has tiles of its own, so a 75 x 37 page stores 3 x 9 = 27 tiles,
-                     // yet the PDF must still hold 9 images, one for each position.
+                     // Each plane has tiles of its own, so a page on edge_grid stores 3 x 9 = 27
+                     // tiles, yet the PDF must still hold 9 images, one for each position.
                      p.planar = PLANARCONFIG_SEPARATE;
                      return p;
                  },
@@ -172,15 +221,15 @@
     return oracle_page_rgb(tiff, 0);
 }
 
-// Runs one kind through conversion and checks the page as a whole, then tile by tile. The page
-// must use tile_w and tile_l, since the expected grid is computed from them. A failed ASSERT
+// Runs one kind on one grid through conversion and checks the page as a whole, then tile by tile.
+// The grid gives both the page that is written and the tiles that are expected. A failed ASSERT
 // returns only from this function, so callers should have nothing after the call that depends on
 // its success.
-void convert_and_compare(const TiledKind& kind, uint32_t w, uint32_t h, uint16_t orientation)
+void convert_and_compare(const TiledKind& kind, const Grid& grid, uint16_t orientation)
 {
     TempDir dir;
     const std::string tiff = dir.file("in.tif"), pdf = dir.file("out.pdf");
-    TiffPage page = kind.make(w, h);
+    TiffPage page = on_grid(kind.make(grid.width, grid.height), grid);
     page.orientation = orientation;
     write_tiff(tiff, page);
 
@@ -190,27 +239,21 @@
     expect_rendered(pdf, 1, expected_look(kind, tiff, orientation), kind.tolerance, kind.mean_limit,
                     kind.look == Look::cmyk_samples ? RenderColor::cmyk : RenderColor::rgb);
 
-    // One image per tile position, in the TIFF's tile order.
-    const uint32_t across = (w + tile_w - 1) / tile_w, down = (h + tile_l - 1) / tile_l;
-    // The grid is that of the stored image, whatever the orientation: 75 x 37 gives (75 + 31) / 32
-    // = 3 across and (37 + 15) / 16 = 3 down, so 9 images; 64 x 48 gives 2 x 3 = 6.
+    // One image per tile position, in the TIFF's tile order. The grid is that of the stored image,
+    // whatever the orientation: tall_tiles has (75 + 15) / 16 = 5 across and (37 + 31) / 32 = 2
+    // down, so 10 images, on a page turned by a quarter too.
     const auto images = pdf_images(pdf);
     // Must stop here on a mismatch, because the loop derives column, row and stored tile from the
     // image's index.
-    ASSERT_EQ(images.size(), static_cast<size_t>(across) * down);
+    ASSERT_EQ(images.size(), static_cast<size_t>(grid.across()) * grid.down());
     for (uint32_t t = 0; t < images.size(); ++t) {
         SCOPED_TRACE("tile " + std::to_string(t));
-        // The remainder test keeps the flag false when the tiles fit: at width 64 the remainder is
-        // 0, and the width expected below would otherwise be 0. At width 75 the last column is
-        // expected to be 75 % 32 = 11 wide.
-        const bool right_edge = t % across == across - 1 && w % tile_w != 0;
-        const bool bottom_edge = t / across == down - 1 && h % tile_l != 0;
-        // Copied and JPEG tiles are left out because they keep the full 32 x 16 even at the edges;
-        // their cases below check that.
+        // Copied and JPEG tiles are left out because they keep the full tile size even at the
+        // edges; their cases below check that.
         if (kind.data == Data::reencoded) {
             // Re-encoded edge tiles are cut to the image.
-            EXPECT_EQ(images[t].width, right_edge ? w % tile_w : tile_w);
-            EXPECT_EQ(images[t].height, bottom_edge ? h % tile_l : tile_l);
+            EXPECT_EQ(images[t].width, grid.shown_width(t));
+            EXPECT_EQ(images[t].height, grid.shown_length(t));
         }
         switch (kind.data) {
         case Data::reencoded:
@@ -221,8 +264,8 @@
         {
             // Every tile, edge tiles included, is the stored tile whole.
             EXPECT_EQ(images[t].encoding, kind.encoding);
-            EXPECT_EQ(images[t].width, tile_w);
-            EXPECT_EQ(images[t].height, tile_l);
+            EXPECT_EQ(images[t].width, grid.tile_width);
+            EXPECT_EQ(images[t].height, grid.tile_length);
             // The image index serves as the TIFF tile index too, which holds because the copied
             // kinds keep their samples in one plane. A copied kind with separate planes would need
             // another mapping.
@@ -240,9 +283,10 @@
             // applied.
             EXPECT_EQ(contains(dict, "/Predictor 2"), page.predictor == 2) << dict;
             if (page.predictor == 2) {
-                // An edge tile showing only 11 pixels still has rows of 32 in its data, so the
-                // columns must say 32 or the rows would be split at the wrong places.
-                EXPECT_TRUE(contains(dict, "/Columns " + std::to_string(tile_w))) << dict;
+                // An edge tile showing only 11 pixels still has rows of the whole tile's width in
+                // its data, so the columns must say that width or the rows would be split at the
+                // wrong places.
+                EXPECT_TRUE(contains(dict, "/Columns " + std::to_string(grid.tile_width))) << dict;
             }
             break;
         }
@@ -252,19 +296,18 @@
             // decodes like libtiff's reading of that part of the page.
             try {
                 const Raster decoded = decode_jpeg(pdf_stream_raw(pdf, images[t].object));
-                EXPECT_EQ(decoded.width, tile_w);
-                EXPECT_EQ(decoded.height, tile_l);
+                EXPECT_EQ(decoded.width, grid.tile_width);
+                EXPECT_EQ(decoded.height, grid.tile_length);
                 // Pixels are compared tile by tile only for unturned pages, where 0 and 1 both
                 // count as unturned; for the other orientations the whole-page rendering above has
                 // to show tile placement.
                 if (orientation <= 1 && decoded.channels == 3) {
                     const Raster stored = drop_alpha(decode_rgba_stored(tiff, 0));
-                    // For t = 5 in a grid 3 across, column 2 and row 1 give x0 = 64 and y0 = 16.
-                    const uint32_t x0 = (t % across) * tile_w, y0 = (t / across) * tile_l;
-                    // On the 75 x 37 page tile 5 is compared over 11 x 16 pixels and tile 8 over
-                    // 11 x 5. The unsigned subtractions cannot wrap, because each tile of the grid
-                    // starts inside the image.
-                    Raster part = make_raster(std::min(tile_w, w - x0), std::min(tile_l, h - y0), 3);
+                    // For t = 5 on edge_grid, column 2 and row 1 give x0 = 64 and y0 = 16.
+                    const uint32_t x0 = grid.left(t), y0 = grid.top(t);
+                    // On edge_grid tile 5 is compared over 11 x 16 pixels and tile 8 over 11 x 5;
+                    // the single tile of one_tile is compared over the whole page.
+                    Raster part = make_raster(grid.shown_width(t), grid.shown_length(t), 3);
                     // Same shape as part, to be filled from the decoded tile. This leaves out the
                     // padding past the image edge, which the page does not show.
                     Raster cut = part;
@@ -288,23 +331,47 @@
     }
 }
 
-// The bool chooses the page size: true for one that whole tiles fill, false for one with cut
-// edges.
-class TiledPage : public ::testing::TestWithParam<std::tuple<TiledKind, bool>> {};
+// The checks of every tile rest on the arithmetic of Grid, so plain numbers pin it here.
+TEST(TiledGrid, EdgeTilesShowOnlyWhatLiesInsideTheImage)
+{
+    const Grid grid = edge_grid();
+    EXPECT_EQ(grid.across(), 3u);
+    EXPECT_EQ(grid.down(), 3u);
+    EXPECT_EQ(grid.left(5), 64u);
+    EXPECT_EQ(grid.top(5), 16u);
+    EXPECT_EQ(grid.shown_width(0), 32u);
+    EXPECT_EQ(grid.shown_length(0), 16u);
+    EXPECT_EQ(grid.shown_width(8), 11u);
+    EXPECT_EQ(grid.shown_length(8), 5u);
+}
+
+// Keeps the columns and rows of the other grids unequal when somebody changes a size.
+TEST(TiledGrid, OtherTileShapesGiveTheirOwnColumnsAndRows)
+{
+    const std::vector<Grid> grids = other_tile_grids();
+    ASSERT_EQ(grids.size(), 3u);
+    EXPECT_EQ(grids[0].across(), 5u);
+    EXPECT_EQ(grids[0].down(), 2u);
+    EXPECT_EQ(grids[1].across(), 2u);
+    EXPECT_EQ(grids[1].down(), 3u);
+    EXPECT_EQ(grids[2].across(), 1u);
+    EXPECT_EQ(grids[2].down(), 1u);
+}
+
+// The grid chooses which edges of the page cut their tiles: none, both, or one alone.
+class TiledPage : public ::testing::TestWithParam<std::tuple<TiledKind, Grid>> {};
 
 TEST_P(TiledPage, RendersLikeTheTiffWithoutSeams)
 {
-    const bool fits = std::get<1>(GetParam());
-    // Both sizes have three rows of tiles, but 48 rows end on a tile boundary while 37 leave 5 in
-    // the last row.
-    convert_and_compare(std::get<0>(GetParam()), fits ? 64 : 75, fits ? 48 : 37, 0);
-}
-
-// Pairs each kind with both sizes; the suffix keeps the two names apart, as in rgb_lzw_fits_tiles
+    convert_and_compare(std::get<0>(GetParam()), std::get<1>(GetParam()), 0);
+}
+
+// Pairs each kind with each grid; the grid's name keeps the cases apart, as in rgb_lzw_fits_tiles
 // and rgb_lzw_with_edge_tiles.
-INSTANTIATE_TEST_SUITE_P(Kinds, TiledPage, ::testing::Combine(::testing::ValuesIn(tiled_kinds()), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<TiledKind, bool>>& info) {
-                             return std::get<0>(info.param).name + (std::get<1>(info.param) ? "_fits_tiles" : "_with_edge_tiles");
+INSTANTIATE_TEST_SUITE_P(Kinds, TiledPage,
+                         ::testing::Combine(::testing::ValuesIn(tiled_kinds()), ::testing::ValuesIn(page_grids())),
+                         [](const ::testing::TestParamInfo<std::tuple<TiledKind, Grid>>& info) {
+                             return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
                          });
 
 // Each kind chosen here runs in all eight orientations, so the list is a selection that still
@@ -321,20 +388,33 @@
 }
 
 // The int is the TIFF orientation, 1 to 8.
-class TiledOrientation : public ::testing::TestWithParam<std::tuple<TiledKind, int>> {};
+class TiledOrientation : public ::testing::TestWithParam<std::tuple<TiledKind, Grid, int>> {};
 
 TEST_P(TiledOrientation, EdgeTilesLandWhereTheOrientationPutsThem)
 {
-    // Always the size with edge tiles: a turn or mirror moves the narrow column and short row to
+    // Always a grid with edge tiles: a turn or mirror moves the narrow column and short row to
     // other sides of the page, where a wrong placement shows.
-    convert_and_compare(std::get<0>(GetParam()), 75, 37, static_cast<uint16_t>(std::get<1>(GetParam())));
-}
-
-// The end of Range is exclusive, so this yields 1 to 8.
+    convert_and_compare(std::get<0>(GetParam()), std::get<1>(GetParam()),
+                        static_cast<uint16_t>(std::get<2>(GetParam())));
+}
+
+// The end of Range is exclusive, so this yields 1 to 8. The names leave out the grid, which is the
+// same for all of them.
 INSTANTIATE_TEST_SUITE_P(AllEight, TiledOrientation,
-                         ::testing::Combine(::testing::ValuesIn(oriented_tiled_kinds()), ::testing::Range(1, 9)),
-                         [](const ::testing::TestParamInfo<std::tuple<TiledKind, int>>& info) {
-                             return std::get<0>(info.param).name + "_" + std::to_string(std::get<1>(info.param));
+                         ::testing::Combine(::testing::ValuesIn(oriented_tiled_kinds()), ::testing::Values(edge_grid()),
+                                            ::testing::Range(1, 9)),
+                         [](const ::testing::TestParamInfo<std::tuple<TiledKind, Grid, int>>& info) {
+                             return std::get<0>(info.param).name + "_" + std::to_string(std::get<2>(info.param));
+                         });
+
+// Mirrors count from the last column or row and quarter turns exchange the two, so all eight
+// orientations run again on the grids whose columns and rows differ, and on the single tile.
+INSTANTIATE_TEST_SUITE_P(OtherTileShapes, TiledOrientation,
+                         ::testing::Combine(::testing::ValuesIn(oriented_tiled_kinds()),
+                                            ::testing::ValuesIn(other_tile_grids()), ::testing::Range(1, 9)),
+                         [](const ::testing::TestParamInfo<std::tuple<TiledKind, Grid, int>>& info) {
+                             return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name + "_" +
+                                    std::to_string(std::get<2>(info.param));
                          });
 
 // The default resolution puts tile edges at fractions of a point (7.68,
